Adding two rights lists and expanding rights groups both rebuild the whole result list for each code they take in, and the expansion also copies its input into separate strings first. Loading an ACL and summing up a grantee's rights depend on these steps, so larger tables and longer ACLs cost more than they should. Make both cheaper, with the same codes in the same order as today.

The operator that adds two `TRights` starts with `result = a` and then runs `result = result + item` for each item of `b`. The single-code `operator+` takes its list by const reference and returns a new `TRights` value, so each step produces a complete list that replaces the previous one, probably even when the code is already there. The cost therefore grows with the length of the accumulated list times the number of items added. `TRightInfos::Expand` has the same pattern in `result = result + std::string_view(code)`, and it also calls `rights.ToArray()` at every level, which builds a vector of strings just to iterate over it once.

In both places `result` is already a value that the code may modify, so I test it with `Have` and call `Append` on its text when the code is missing. `Append` does not look for duplicates, so the test has to come first. In `Expand` I replace the `ToArray` loop with `ForEachItem`, which passes string views into the existing text. A string is then made only when a group code goes into `expanded`, because that list outlives the individual call. I considered adding a compound assignment operator to `TRights`, but that would extend the public type for the sake of two loops. Changing the single-code operator would not help either, since it has to leave its operand untouched and so must return a separate value.

Take "c,w" plus "w,d". Today "w" yields a new list that is still "c,w", and "d" yields another one, "c,w,d". With the new lines "w" is found and nothing is written, then "d" is appended to the same string, again giving "c,w,d". For the groups in the comment above `Expand`, where "A" stands for "c,B" and "B" for "w,A", expanding "A" currently builds three vectors and replaces `result` twice. Afterwards it builds no vector of items and appends twice. The answer is "c,w" in both cases.

The views need some care. In `Expand` they point into `rights`, while the loop writes only to `result` and `expanded`, so they stay valid as long as `rights` and `result` are different objects. The recursive call passes a group's own effective list as `rights`, which is separate from `result`; the outermost call still has to be checked for the same property. In the operator, `result` is a copy, so adding a list to itself is safe as well. Inside the lambda, `continue` becomes `return`, which moves on to the next item in the same way. A group is still recorded in `expanded` before the recursion, so a group that reaches itself still terminates.

The tests should pin results rather than speed: the order and removal of duplicates for "c,w" plus "w,d", a list added to itself, the cyclic "A" and "B" pair, and an unknown group code that is kept. The program already expects "Approvers,c,Unknown" to expand to "ap,rv,c,Unknown", which covers a known group, a single right and an unknown group in one list.

@@ -99,11 +99,14 @@
 
 bool TRights::IsRightsGroup(std::string_view code) noexcept { return !code.empty() && code[0] >= 'A' && code[0] <= 'Z'; }
 
-// Adding item by item lets the single-code operator drop what is already there: "c,w" + "w,d"
-// gives "c,w,d", with the codes of a first.
+// Each item is looked up in the result first, so what is already there is dropped: "c,w" + "w,d"
+// gives "c,w,d", with the codes of a first. The one result grows in place; going through the
+// single-code operator would copy the whole list for every item.
 TRights operator+(const TRights& a, const TRights& b) {
   TRights result = a;
-  ForEachItem(b._Rights, [&](std::string_view item) { result = result + item; });
+  ForEachItem(b._Rights, [&](std::string_view item) {
+    if (!result.Have(item)) Append(result._Rights, item);
+  });
   return result;
 }
 
@@ -248,19 +251,21 @@
 // and "B" for "w,A", expanding "A" adds "c", enters "B", adds "w", then meets "A" again and stops:
 // "c,w". A group code missing from the table is kept like a single right.
 void TRightInfos::Expand(const TRights& rights, std::vector<std::string>& expanded, TRights& result) const {
-  for (const std::string& code : rights.ToArray()) {
+  // The codes are views into rights, so rights and result must be different objects: result grows
+  // in place during the walk.
+  ForEachItem(rights._Rights, [&](std::string_view code) {
     const TRightInfo* group = TRights::IsRightsGroup(code) ? GetByRight(code) : nullptr;
     if (!group) {
-      result = result + std::string_view(code);
-      continue;
+      if (!result.Have(code)) Append(result._Rights, code);
+      return;
     }
     // A group that is already expanded (also one that reaches itself) adds nothing more.
-    if (std::find(expanded.begin(), expanded.end(), code) != expanded.end()) continue;
+    if (std::find(expanded.begin(), expanded.end(), code) != expanded.end()) return;
     // Must be recorded before the recursion, or a group that reaches itself would recurse without
     // end.
-    expanded.push_back(code);
+    expanded.emplace_back(code);
     Expand(group->EffectiveRights(), expanded, result);
-  }
+  });
 }
 
 TRights TRightInfos::GetEffectiveRight(const TRights& rights) const {
